When an uncaught Python exception ends the generator, its traceback goes to standard error. That output is not read, so neither `quillon_rebuild.log` nor the failure reason says what happened. Read the generator's standard error together with its progress, so that it is logged and searched for error lines too. It may then appear on our terminal in the indented form of other generator lines. Keep a traceback as one error line with the source file, line number and exception, while the log gets all of its text. Add a hint for a missing Python module, a full disk, refused file access and exhausted memory.

The generator is started with `child_spawn_reading`, and the call passes only the argument vector, the project root and the pipe record. The declaration has a fourth parameter, `with_stderr`, which defaults to false and leaves the child's standard error with the caller. Python writes the traceback of an uncaught exception to standard error. So the one text that explains a crash goes straight to our terminal and never reaches `handle_progress_line`.

That matters because everything the launcher can say about a crash, beyond the exit code and the log's path, comes from captured lines. The comment at the top of the file says that `step_log_line` fills the hint and error buffers and that `run_generate` reads them once the child has ended. If the generator dies from an exception before it prints anything useful, those buffers are empty. A player who started the game from a desktop probably sees no terminal at all, so for that player the reason is gone.

The first step is therefore to pass true for `with_stderr`. I prefer that to a second pipe, because two pipes need `poll` or a thread to avoid blocking on one while the other fills. It also keeps both streams in the order in which the generator writes them. The helper already offers the option, so nothing outside this code has to change.

Merging alone gives a poor result, though. The present capture is a set of plain substring tests, and a traceback repeats source text. A line such as `    raise ValueError("bank 3 has no entry")` contains `Error`, so it is stored next to the real exception line. On the other hand, a project exception called `BadBank` matches none of the words in `kErrorWords`, so its final line is not stored at all. The buffer holds six lines, and source text should not displace real messages from it.

So I follow the traceback by its structure. It opens with the fixed heading `Traceback (most recent call last):`, its frames and source lines are indented, and the first line that is not indented names the exception. `scan_traceback` keeps a small state for this: whether a traceback is open, and the file name and line number of the latest frame. When the exception line comes, the two are joined and stored through the same buffer as any other error line.

Take this sequence: the heading, then `  File "/game/quillon/decode.py", line 88, in decode_bank`, then `    raise BadBank("bank 3 has no entry")`, then `quillon.decode.BadBank: bank 3 has no entry`. Today these lines on standard error leave `g_step_err_n` at 0 and nothing in the log. With the new lines all four are logged, and `g_step_errs[0]` holds `decode.py:88: quillon.decode.BadBank: bank 3 has no entry`.

The same sequence with `ValueError` in place of the project exception shows the other half, if it is printed on standard output. Today both the `raise` line and the exception line contain `Error`, so two entries are stored and neither says where the failure is. With the new lines there is one entry, `decode.py:88: ValueError: bank 3 has no entry`. I put the location first, because a long exception message is cut at the end and the location should survive that.

Chained exceptions work without special treatment. Python prints the cause first, then a sentence such as `During handling of the above exception, another exception occurred:`, then a second heading. That sentence contains none of the error words, so it is only logged. Each traceback produces one entry, and the final exception becomes the newest one with its cause directly before it. Reporting only the last traceback would throw that cause away.

The scan belongs in the plain-text branch of `handle_progress_line`, not in `step_log_line`. The text of a JSON event also passes through `step_log_line`, and such an event can arrive between two traceback lines if the generator uses worker processes. If the scan sat in `step_log_line`, an unindented event message would be mistaken for the exception. In the plain-text branch, events leave an open traceback alone. `step_log_line` itself keeps its behaviour for its direct callers, including the tests that call it with single lines.

To log a traceback line without judging it by the words, I split `step_log_line` into smaller parts. `write_log_line` does the echo and the log write, `keep_error_line` owns the six-entry buffer, and `keep_hint` holds the rule that the first hint wins. The shift by five entries and the cut to 199 characters stay as they are. I write the cut as `%.199s`, since the joined text comes from a larger local buffer and the truncation is intended.

Some exceptions have a cause that the player can remove, so the exception line is also compared with a short table. It covers `ModuleNotFoundError`, `No space left on device`, `PermissionError` and `MemoryError`. I test only the exception line, because the same words in an ordinary log message or in a quoted source line prove nothing. As the first hint wins, a chained failure gets the hint of its cause, which is usually the useful one. The existing hint about files dated in the future keeps its text and its test.

Merging the streams has effects beyond tracebacks. Other text on standard error, for instance a usage error from the argument parser, is now logged and tested against the error words. On our terminal it appears with the two leading spaces of `write_log_line`, and empty lines are dropped because `handle_progress_line` returns early for them. A line on standard error that starts with `{` is treated as an event. Text without a final newline would also join the next progress line, so it still has to be checked that the generator writes no such partial lines.

An unfinished traceback must not leak into the next run. If the child is killed halfway, the state stays open, and the first unindented line of a later run would be taken for an exception. `host_prepare_generate` therefore clears it beside the hint, the error count and the generator error, and `generate_job_reset_for_tests` does the same. A frame line that does not have the expected form leaves the previous location in place. An exception with no frame is stored without a location.

The tests should feed the `decode.py` sequence to `handle_progress_line` and expect exactly one stored line with the location in front. They should also cover two chained tracebacks in order, a JSON log event in the middle of a traceback, and the hint for a missing module. One run with a script that raises should check that the traceback reaches the log file, since only that proves that standard error is on the pipe. A plain line containing `fatal` must still be stored unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks the ROM, runs the generator as a child process and turns its output into progress
  * reports, a log and one failure text. host_prepare_generate clears what the last run captured,
- * opens the log and calls run_generate, which cuts the child's output into lines.
- * handle_progress_line tells plain text from JSON events, and step_log_line keeps a hint and
- * recent error lines in the buffers below. run_generate reads those buffers once the child has
- * ended. They have no lock, so only one run may be active at a time.
+ * opens the log and calls run_generate, which cuts the child's standard output and standard error
+ * into lines. handle_progress_line tells plain text from JSON events and condenses a Python
+ * traceback to one error line, and step_log_line keeps a hint and recent error lines in the
+ * buffers below. run_generate reads those buffers once the child has ended. They have no lock, so
+ * only one run may be active at a time.
  */
 #include "rebuild/generate_job.h"
 
@@ -36,6 +37,27 @@
 constexpr const char *kFutureFilesHint =
     "Files in this folder are dated in the future (zip from another time zone). In this folder run: find . -exec "
     "touch {} +";
+// The first line of every traceback that Python prints.
+constexpr const char *kTracebackHeading = "Traceback (most recent call last):";
+
+// Advice for exceptions whose cause the player can remove.
+struct CrashHint {
+  const char *text;  // looked for in the exception line
+  const char *hint;
+};
+constexpr CrashHint kCrashHints[] = {
+    {"ModuleNotFoundError", "A Python module that the generator needs is missing. Install it for python3, then try again."},
+    {"No space left on device", "The disk is full. Free some space, then try again."},
+    {"PermissionError", "The generator was refused access to a file. Check the permissions of the game's folder."},
+    {"MemoryError", "The generator ran out of memory. Close other programs, then try again."},
+};
+
+// How far a traceback has been read.
+struct TracebackScan {
+  bool open = false;      // the heading has come, the exception line has not
+  char where[160] = {};  // "file.py:line" of the latest frame, or empty
+};
+TracebackScan g_traceback;
 
 void report(QuillonProgressFn progress, void *user, float f, const char *msg) {
   if (progress) progress(user, f, msg);
@@ -54,18 +76,83 @@
   std::snprintf(err + n, size - n, fmt, arg);
 }
 
-}  // namespace
-
-void step_log_line(const char *line) {
+// Echoes the line and writes it to the log, without looking at what it says.
+void write_log_line(const char *line) {
   std::fprintf(stderr, "  %s\n", line);
   if (g_step_log) {
     std::fprintf(g_step_log, "%s\n", line);
     // Flushed line by line so that the log is current while the generator is still running.
     std::fflush(g_step_log);
   }
-  // The first match wins; the hint stays until the next run clears it.
-  if (!g_step_hint[0] && std::strstr(line, "still dirty after 100 tries"))
-    std::snprintf(g_step_hint, sizeof g_step_hint, "%s", kFutureFilesHint);
+}
+
+// The first hint wins; it stays until the next run clears it.
+void keep_hint(const char *hint) {
+  if (!g_step_hint[0]) std::snprintf(g_step_hint, sizeof g_step_hint, "%s", hint);
+}
+
+void keep_error_line(const char *line) {
+  if (g_step_err_n == 6) {
+    // Moves entries 1 to 5 down to 0 to 4, which drops the oldest and frees the last slot for
+    // the new line.
+    std::memmove(g_step_errs[0], g_step_errs[1], sizeof g_step_errs[0] * 5);
+    g_step_err_n = 5;
+  }
+  std::snprintf(g_step_errs[g_step_err_n++], sizeof g_step_errs[0], "%.199s", line);
+}
+
+// Writes "decode.py:88" for the frame line
+//   File "/game/quillon/decode.py", line 88, in decode_bank
+// and leaves the output as it is for any other line.
+void read_traceback_frame(const char *line, char *out, size_t size) {
+  constexpr const char *kBeforePath = "  File \"";
+  constexpr const char *kBeforeNumber = "\", line ";
+  if (std::strncmp(line, kBeforePath, std::strlen(kBeforePath)) != 0) return;
+  const char *name = line + std::strlen(kBeforePath);
+  const char *end = std::strstr(name, kBeforeNumber);
+  if (!end) return;
+  // The folder is left out to keep the error line short; the log has the full path.
+  for (const char *p = name; p < end; p++)
+    if (*p == '/') name = p + 1;
+  const char *number = end + std::strlen(kBeforeNumber);
+  int digits = int(std::strspn(number, "0123456789"));
+  if (digits) std::snprintf(out, size, "%.*s:%.*s", int(end - name), name, digits, number);
+}
+
+// Stores the exception that ends a traceback as one error line. The place comes first, so that a
+// long message cannot push it out.
+void keep_exception(const char *line, const char *where) {
+  for (const CrashHint &h : kCrashHints)
+    if (std::strstr(line, h.text)) keep_hint(h.hint);
+  char text[1400];
+  std::snprintf(text, sizeof text, "%s%s%s", where, where[0] ? ": " : "", line);
+  keep_error_line(text);
+}
+
+// Follows a traceback from its heading to the exception line. True when the line is part of one;
+// the quoted source text in it must not be searched for error words.
+bool scan_traceback(const char *line) {
+  if (std::strcmp(line, kTracebackHeading) == 0) {
+    g_traceback = {};
+    g_traceback.open = true;
+    return true;
+  }
+  if (!g_traceback.open) return false;
+  // Frames and source text are indented; the exception is the first line that is not.
+  if (line[0] == ' ') {
+    read_traceback_frame(line, g_traceback.where, sizeof g_traceback.where);
+    return true;
+  }
+  g_traceback.open = false;
+  keep_exception(line, g_traceback.where);
+  return true;
+}
+
+}  // namespace
+
+void step_log_line(const char *line) {
+  write_log_line(line);
+  if (std::strstr(line, "still dirty after 100 tries")) keep_hint(kFutureFilesHint);
   static const char *const kErrorWords[] = {"error",  "Error",       "ERROR",
                                             "FAILED", "undefined reference", "fatal",
                                             "No such file", "ninja: build stopped"};
@@ -73,13 +160,7 @@
   // stores a line once even if several words match.
   for (const char *w : kErrorWords) {
     if (!std::strstr(line, w)) continue;
-    if (g_step_err_n == 6) {
-      // Moves entries 1 to 5 down to 0 to 4, which drops the oldest and frees the last slot for
-      // the new line.
-      std::memmove(g_step_errs[0], g_step_errs[1], sizeof g_step_errs[0] * 5);
-      g_step_err_n = 5;
-    }
-    std::snprintf(g_step_errs[g_step_err_n++], sizeof g_step_errs[0], "%s", line);
+    keep_error_line(line);
     break;
   }
 }
@@ -87,7 +168,11 @@
 void handle_progress_line(const char *line, QuillonProgressFn progress, void *user) {
   if (!line || !*line) return;
   if (line[0] != '{') {
-    step_log_line(line);
+    // Only plain text is scanned, so an event between two traceback lines does not end the scan.
+    if (scan_traceback(line))
+      write_log_line(line);
+    else
+      step_log_line(line);
     return;
   }
   if (!progress) return;
@@ -140,7 +225,8 @@
 
 int run_generate(const char *rom_path, QuillonProgressFn progress, void *user, char *err, size_t err_size) {
   ChildPipe child;
-  if (!child_spawn_reading(generate_command(rom_path), g_codegen_host.project_root, &child)) {
+  // Standard error shares the pipe, because Python writes the traceback of a crash there.
+  if (!child_spawn_reading(generate_command(rom_path), g_codegen_host.project_root, &child, true)) {
     set_err(err, err_size, "Failed to spawn quillon generate.");
     return 0;
   }
@@ -226,6 +312,8 @@
   g_step_hint[0] = 0;
   g_step_err_n = 0;
   g_generator_error[0] = 0;
+  // A child that was killed while it printed a traceback leaves the scan open.
+  g_traceback = {};
   if (!g_step_log && g_codegen_host.build_dir[0]) {
     make_dirs(g_codegen_host.build_dir);
     if (join_path(g_codegen_host.build_dir, "quillon_rebuild.log", g_step_log_path, sizeof g_step_log_path))
@@ -247,5 +335,6 @@
   if (g_step_log) std::fclose(g_step_log);
   g_step_log = nullptr;
   g_step_log_path[0] = g_step_hint[0] = 0;
+  g_traceback = {};
   g_step_err_n = 0;
 }
